Changing the high-order granularity of an AUG on the R9500I-VOD or the PTN10G closes the AU nodes below it in the map view. Someone with the second AU-3 open has to find and open that position again after switching to TUG-3, and this recurs for each AUG they restructure. Please keep the AU positions under the changed AUG open in the lists where they were open, provided that the new node at that position has entries to show. Positions that were closed stay closed, and the handlers' results stay as they are.

Both AUG paths in this code work the same way. o9505_aug_change calls sdh_change_granularity, ptn10g_aug_popup calls sdh_change_ptn10g_granularity, and each then calls notify_subtree_replaced on the card when the result is nonzero. The library does the choosing, the write and the rebuild of the AUG's subtree. The handler's only remaining step is to tell the views.

What gets lost is view state that lives in the tree itself. Each HsEntry carries an expanded array with one value per list of the map view, and VIEW_LISTS is 3. When the AUG is rebuilt, its old AU-3 or TUG-3 nodes are freed and new ones are created zeroed, so their expanded values are all 0. The AUG node itself survives, because the present code already reads aug->card and node->card after the library call. The AUG therefore keeps its own state, while the level directly below it closes.

Take an AUG in the AU-3 structure whose second AU node has expanded equal to {1, 0, 0}, which means that it is open in the first list only. The user picks the TUG-3 structure and the library returns 1. With the present lines, the new second node has {0, 0, 0} when notify_subtree_replaced runs, so the first list shows it closed. With the new lines, that node gets {1, 0, 0} back before the views are told, provided that it has children. The first and third nodes were closed and stay at zero.

Matching by position is the right rule here. The old and new nodes may be of different kinds, AU-3 before and TUG-3 after, so labels are no use as a key. Both structures divide the AUG into three, though, and new nodes are appended to the parent's child list in the order in which they are built. The second child therefore stands for the second third of the AUG on both sides, which is also how a user thinks of it.

I keep the saved state in a small struct with a fixed array of three positions by VIEW_LISTS. Pointers to the old nodes would be useless, since those nodes are freed during the call. A std::vector would work, but the AU-3 and TUG-3 structures each have exactly three nodes, so dynamic storage gains nothing. Both loops also stop at the end of the child list, so an AUG with fewer children or none is handled without a special case.

The state has to be saved before the library call, because the chooser, the write and the rebuild all happen inside it. That means the values are also copied when the user then cancels. The cost is at most nine integers, and nothing is written back unless the call reports a change. The copy comes after the existing null checks, so aug or node is known to be valid when its child list is read.

The order after the call matters as well. The views react to notify_subtree_replaced and probably lay out their rows from the expanded values at that moment. If the flags were restored afterwards, the tree would say open while the lists still drew the node closed. I therefore put the restore and the notification into one function, aug_subtree_replaced, so that both handlers get the same order.

An AU node without children needs care on both sides. An AU whose low-order granularity leaves it childless could still hold a nonzero expanded value from an earlier structure. Carrying that over could open a node that the user last saw with nothing below it, so saving skips childless nodes. Restoring skips them too, because an open node without entries would display nothing, and the flag would only take effect after some later change.

If the new structure has no AU nodes at all, as with a single VC-4, there is nothing to restore and the saved state is dropped when the handler returns. A later change back to AU-3 starts with closed nodes. Remembering across two separate changes would need a place outside these handlers, and I see no good reason to add one for that.

The library's result probably also says 1 when a different value was chosen but the write failed, since the declaration of the PTN10G handler describes its result as telling that a different value was chosen. In that case the old nodes are still in place, and restoring writes the values they already have. The new lines are harmless there, and the notification goes out exactly as it does today.

Only nonzero values are written back. If a builder ever decides to open a new node by itself, a saved 0 will not undo that. It also means that when nothing below the AUG was open, the rebuilt tree is exactly what the library left, so checks that compare a rebuilt tree without opening anything first should see no difference.

I considered putting this into the SDH library, next to the code that frees the nodes, or into the view's own replaced-subtree handler. The handler is told too late, because the old nodes are already gone by then. The library serves more families than these two cards, so a change there would reach further than the request. The handlers hold the AUG both before and after the rebuild, which makes them the natural place.

The low-order handlers do not need the same treatment. They change the leaves below an AU node while the node itself stays, and its expanded values stay with it; the present code reads node->card after that write as well. I also include core/card.h directly, because the code now uses VIEW_LISTS and the fields of HsEntry for its own purpose. The opening comment should mention the open nodes too.

A test should open the second AU node in one list, run an AUG handler with a chooser that picks the other three-way structure, and check the new second node's three values as well as those of its neighbours. A handler installed with set_subtree_replaced_handler can confirm that the values are already in place when the views are told. Two more cases are worth pinning down: a cancelled chooser leaves every value alone, and a new node without children stays closed even though its predecessor was open.

@@ -1,7 +1,8 @@
 // The right-click handlers of the PTN10G card and of the R9500I-VOD's own
 // card kinds: each opens its chooser through the SDH configuration's shell
 // hooks, writes the change through the SDH library, and tells the views
-// when the card's tree was rebuilt.
+// when the card's tree was rebuilt. The AU nodes that were open below a
+// changed AUG are open again by then.
 #include "sdh/sdh_card_popups.h"
 
 #include "backends/o9500/o9500.h"
@@ -10,6 +11,7 @@
 #include "cards/card_dialog.h"
 #include "cards/card_framework.h"
 #include "core/box.h"
+#include "core/card.h"
 #include "core/snmp_access.h"
 #include "core/ui.h"
 #include "sdh/sdh_config.h"
@@ -36,16 +38,67 @@
     return params.code_out;
 }
 
+// An AUG divides into three AU-3 or three TUG-3 nodes.
+const int AU_NODES_PER_AUG = 3;
+
+// The open state of an AUG's AU nodes in each list of the map view, by position in the child
+// list. The nodes themselves do not outlive a rebuild, so nothing here points at them.
+struct OpenAuNodes {
+    int32_t expanded[AU_NODES_PER_AUG][VIEW_LISTS];
+};
+
+// Copies the open state of the AU nodes below aug; 0 for every position without a node.
+OpenAuNodes save_open_au_nodes(const HsEntry *aug)
+{
+    OpenAuNodes saved = {};
+    const HsEntry *au = aug->child;
+    for (int i = 0; au && i < AU_NODES_PER_AUG; i++, au = au->next) {
+        // A flag left on a node without entries showed nothing, so it does not count as open.
+        if (!au->child)
+            continue;
+        for (int list = 0; list < VIEW_LISTS; list++)
+            saved.expanded[i][list] = au->expanded[list];
+    }
+    return saved;
+}
+
+// Opens the present AU nodes below aug in the lists where the node at the same position was open.
+// An AU-3 and a TUG-3 at one position stand for the same third of the AUG, so a change between the
+// two structures keeps the position open.
+void restore_open_au_nodes(HsEntry *aug, const OpenAuNodes &saved)
+{
+    HsEntry *au = aug->child;
+    for (int i = 0; au && i < AU_NODES_PER_AUG; i++, au = au->next) {
+        // The new structure may have nothing below this node: it stays closed then.
+        if (!au->child)
+            continue;
+        // Only open states are written, so a node that its builder opened is not closed here.
+        for (int list = 0; list < VIEW_LISTS; list++) {
+            if (saved.expanded[i][list])
+                au->expanded[list] = saved.expanded[i][list];
+        }
+    }
+}
+
+// Ends an AUG change: the open state comes first, so that the views find it when they are told.
+void aug_subtree_replaced(HsEntry *aug, const OpenAuNodes &saved)
+{
+    restore_open_au_nodes(aug, saved);
+    notify_subtree_replaced(aug->card);
+}
+
 // Shared by the three AUG handlers, with kind telling the library which sort of card it is. The
-// library call does the choosing and the writing; the views are told only when it reports a
-// change.
+// library call does the choosing and the writing; the AU nodes are opened again and the views told
+// only when it reports a change.
 int o9505_aug_change(Box *box, int kind, UiWindow owner, HsEntry *aug, const char *title)
 {
     if (!aug || !aug->card || !box)
         return 0;
+    // Saved before the call, because the rebuild inside it frees the AU nodes.
+    const OpenAuNodes saved = save_open_au_nodes(aug);
     int changed = sdh_change_granularity(&o9505_card_family, box, kind, owner, aug, title);
     if (changed)
-        notify_subtree_replaced(aug->card);
+        aug_subtree_replaced(aug, saved);
     return changed;
 }
 
@@ -156,13 +209,16 @@
     return ui->run_dialog(owner, VCG_CONFIG_DIALOG, &context) == 1 ? 1 : 0;
 }
 
+// Works like o9505_aug_change but through the PTN10G call, which takes no family or kind. The open
+// AU nodes are kept in the same way.
 int ptn10g_aug_popup(UiWindow owner, HsEntry *node, const char *title, int, int)
 {
     if (!node || !node->card)
         return 0;
+    const OpenAuNodes saved = save_open_au_nodes(node);
     int changed = sdh_change_ptn10g_granularity(current_box, owner, node, title);
     if (changed)
-        notify_subtree_replaced(node->card);
+        aug_subtree_replaced(node, saved);
     return changed;
 }
 
